The rule for what counts as a usable token in the restore clean-up warning is written out twice, once in `cleanup_warning_token` and once, in negated form, in `retry_restore_cleanup`. State it in one place so the two readers cannot drift apart. What each of them returns, throws or ignores today must stay the same.

Both functions read the same warning file and ask the same question: is the value an object with a `token` member that is a string? `cleanup_warning_token` asks it positively and then canonicalises the text, while `retry_restore_cleanup` asks it negatively and throws when the answer is no. If the record ever changes, someone has to update two conditions that are inverses of each other, and a slip would make one reader accept a warning that the other rejects.

The two readers differ in what they do with the answer, so I share only the reading. A small helper, `recorded_cleanup_token`, returns the token text as stored, or no value when the shape is wrong. It lets the `BackupError` from `read_json_value` pass through. `cleanup_warning_token` keeps its `try` block and still turns that error into `std::nullopt`, and `retry_restore_cleanup` still lets it escape. Having the retry call `cleanup_warning_token` directly would be shorter, but it would hide an unreadable file behind the invalid-token message and would pass on a canonicalised token instead of the stored one.

Take a warning holding `{"token": 7}`. At present `cleanup_warning_token` gives `std::nullopt` and the retry throws "临时清理标识无效". With the helper returning no value, both results are the same. For a token that is a UUID in upper case, `cleanup_warning_token` still returns the form `canonical_uuid` writes, which is lower-case, and the retry still hands the upper-case text to `clean_restore_work_dir`. An absent file still makes the retry return early, because the `entry_present` check stays ahead of the read.

The local `warning` path stays in `retry_restore_cleanup`, since the presence check and the `unlink` both need it. No caller has to change. Tests should pin down the retry with a non-string token and with text that is not JSON: the first must give the invalid-token message and the second the read failure, which is the distinction this split preserves.

@@ -328,12 +328,16 @@
     return {false, error};
 }
 
+// The token as the clean-up warning holds it; none when the record has no such text.
+std::optional<std::string> recorded_cleanup_token(const fs::path& data_dir) {
+    const Json value = read_json_value(cleanup_warning_path(data_dir));
+    if (!value.is_object() || !value.contains("token") || !value["token"].is_string()) return std::nullopt;
+    return value["token"].get<std::string>();
+}
+
 std::optional<std::string> cleanup_warning_token(const fs::path& data_dir) {
     try {
-        const Json value = read_json_value(cleanup_warning_path(data_dir));
-        if (value.is_object() && value.contains("token") && value["token"].is_string()) {
-            return canonical_uuid(value["token"].get<std::string>());
-        }
+        if (const auto token = recorded_cleanup_token(data_dir)) return canonical_uuid(*token);
     } catch (const BackupError&) {
     }
     return std::nullopt;
@@ -538,11 +542,9 @@
 void retry_restore_cleanup(const fs::path& data_dir) {
     const fs::path warning = cleanup_warning_path(data_dir);
     if (!entry_present(warning)) return;
-    const Json value = read_json_value(warning);
-    if (!value.is_object() || !value.contains("token") || !value["token"].is_string()) {
-        throw BackupError("临时清理标识无效");
-    }
-    clean_restore_work_dir(data_dir, value["token"].get<std::string>());
+    const std::optional<std::string> token = recorded_cleanup_token(data_dir);
+    if (!token) throw BackupError("临时清理标识无效");
+    clean_restore_work_dir(data_dir, *token);
     if (::unlink(warning.c_str()) != 0) fail_operation(os_error_text(errno));
 }
 
